The ctl command line takes the JSON of `execute`, `start` and `change`, the value of `act` and the text of `invoke` only as a single argument. The operating system caps one argument well below the 1 MiB of JSON the application accepts, and quoting indented JSON in a shell is awkward. Accept `--file FILE` in place of the JSON or value, and `--text-file FILE` for `invoke`, with `-` meaning standard input. Ignore one final newline and the layout of valid JSON. A file that cannot be read or sent should exit with status 2 and a specific message. Describe this in the usage text.

Five subcommands carry a value of arbitrary size: `execute`, `start` and `change` send a "json" field, `act` sends an optional "value", and `invoke` sends an optional "text". In `parse_call`, each of these fields is copied straight from one element of `rest`, so the command line is the only way to get the value in. On Linux a single argument is limited to 128 KiB, while `max_request_line_bytes` is 1 MiB + 64 KiB, sized for a change of up to 1 MiB. Most of the range the endpoint accepts is therefore out of reach from a shell, and even small JSON needs careful quoting.

The words `--file FILE` fit into the existing grammar without taking anything away. `change` requires exactly one argument today, `execute` and `start` exactly two, and `act` two or three, so a command with `--file` and a path in place of the value has one argument too many and is a usage error. `invoke` accepts four arguments only when the third is `--text`, so `--text-file` in that position is free as well. Every command line that parses today keeps its meaning.

I considered treating a value of the form `@FILE`, or a bare `-`, as a reference to a file. That would be shorter to type, but `ctl act NODE set-value -` is a legitimate request to type a hyphen, and `invoke` with `--text @home` is a legitimate text. A separate option word in a position that was previously invalid avoids that ambiguity. The hyphen then means standard input only after the option, and a file really called `-` can still be named `./-`.

One consequence is that a lone `--file` with no path after it stays an ordinary value, as it is now. `ctl change --file` sends the string `--file` as JSON, and the application probably refuses it as malformed. For `act` the same word could be a real value, so I prefer one rule for the shared helper: one word is the value, two words must be the option and a path that is not empty.

Apart from the working directory that `snapshot` resolves its path against, I want `parse_call` to stay a function of its arguments only, so it should not open files. It records which field is to be filled and from which path, and `run_ctl` does the reading. This also settles the order of failures: a malformed command line is reported before any file is touched, and a file that cannot be read is reported before `endpoint_path` is consulted or a connection is made.

Status 2 is the closest of the four codes for a file that cannot be used, because the user has to correct the command and the application never saw a request. Printing the whole usage text would hide the cause, however, so in that case standard error gets only one line, such as "cannot read scene.json: No such file or directory". Command lines that do not parse keep printing the usage text exactly as `run_ctl` does now.

Reading uses plain `open` and `read` rather than a stream. That gives an `errno` for the message, treats standard input as just another descriptor, and reports a directory properly, since opening one read-only succeeds and the first `read` fails. The loop retries on `EINTR`. Standard input is not closed afterwards, because this function did not open it.

Encoding needs attention, because `call->fields.dump()` uses the library's strict default and throws on a string that is not valid UTF-8. Files saved in another encoding are far more common than such arguments, so file contents are checked before they enter the fields, and the user is told that the file is not UTF-8 text. Replacing bad bytes silently, as one might for display, would be wrong for data that is about to change a document. Arguments keep their present handling.

Editors end a file with a newline, and that matters for `invoke` and `act`. If `name.txt` holds `Lab` and a newline, sending both would give a resource a name with a line break in it. One final newline is therefore dropped. I drop only one, so that a text that is meant to end in a blank line can still be written.

For JSON the layout matters for a different reason. The value travels as a JSON string inside the request, so each line break becomes two bytes and every space of indentation counts against the line limit. Sending the parsed value instead of a string would avoid the escaping, and the protocol allows it, but parsing and dumping could rewrite numbers and would reorder members. Removing only the whitespace between tokens leaves the tokens themselves untouched. This must happen only when `is_json` accepts the text, because joining the tokens of malformed text could make it valid: `1 2` would turn into `12`. Malformed text goes out as it stands, and the application gives its own answer.

There are two size checks. While reading, more than four times `max_request_line_bytes` is refused, which bounds memory but leaves room for a heavily indented file that shrinks below the limit. After the request line is built, its real length is compared with the limit plus one, since the limit leaves out the newline. That second check applies only when a file was used, so in-process callers of `run_ctl` that pass long arguments still get whatever the endpoint answers.

Take `ctl change --file scene.json`, where the file holds `{`, then an indented `"zoom": 2`, then `}`, on three lines. Today `rest.size()` is 2, the test `rest.size() != 1` is true, and the result is status 2 with the usage text. With the new code the "json" field becomes the string `{"zoom":2}` and the request goes out like any other. `ctl change '{"zoom":2}'` yields that same field both before and after.

Take also `ctl invoke r1 rename --text-file name.txt`, with the file described above. At present the third argument is not `--text`, so the command is a usage error. Afterwards the "text" field is `Lab`, without the newline. If `name.txt` does not exist, the status is still 2, but standard error names the file and the reason instead of listing every subcommand.

Tests should pin down that each of the five subcommands sends the same fields from a file as from an argument, and that whitespace inside JSON strings survives, including after an escaped quote. They should also cover malformed JSON passing through unchanged, the single dropped newline, an empty path as a usage error, and a missing, non-UTF-8 or over-long file giving status 2 with its own message. The over-long case is worth checking with no endpoint running, to show that it fails before connecting. The usage text also has to describe the new forms; I add separate sentences and leave its existing lines alone.

@@ -2,12 +2,14 @@
  * Parses a ctl command line into a request, sends it as one line over the application's Unix
  * socket, waits for one reply line, and turns that reply into an exit status and printed text.
  * parse_call checks the argument count and values of each subcommand and builds its JSON fields.
- * round_trip connects, sends the whole line and reads up to the first newline. run_ctl maps a
- * command that does not parse, an unreachable socket, an unreadable reply and the reply's ok flag
- * onto the four status codes.
+ * A value named by a file is only noted there; read_value fetches it and run_ctl adds it to the
+ * fields before the request is built. round_trip connects, sends the whole line and reads up to the
+ * first newline. run_ctl maps a command that does not parse, a file that cannot be sent, an
+ * unreachable socket, an unreadable reply and the reply's ok flag onto the four status codes.
  */
 #include "automation/ctl.h"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -16,9 +18,11 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "automation/endpoint.h"
 #include "automation/limits.h"
@@ -35,9 +39,28 @@
 struct Call {
   std::string method;
   json fields = json::object();
+  // A parameter whose value is still to be read from a file; it is not among the fields yet.
+  struct FileValue {
+    std::string field;
+    std::string path;  // "-" for standard input
+  };
+  std::optional<FileValue> file_value = std::nullopt;
 };
 
 std::string str(std::string_view v) { return std::string(v); }
+
+// Takes the parameter `field` from the words that end a command line: either the value itself, or
+// "--file" and the path of a file holding it. A single word is always the value, even "--file" or
+// "-". Returns false when the words are neither.
+bool take_value(Call& call, std::string_view field, Args words) {
+  if (words.size() == 1) {
+    call.fields[str(field)] = str(words[0]);
+    return true;
+  }
+  if (words.size() != 2 || words[0] != "--file" || words[1].empty()) return false;
+  call.file_value = Call::FileValue{str(field), str(words[1])};
+  return true;
+}
 
 // Accepts each class by number or by name; for example "view" and "2" both give 2, and anything
 // else is a usage error.
@@ -60,18 +83,22 @@
     return call;
   }
   if (sub == "invoke") {
-    // Exactly RESOURCE ACTION, or those two followed by --text and its value; "--text" in any
-    // other position does not parse.
-    if (rest.size() != 2 && !(rest.size() == 4 && rest[2] == "--text")) return std::nullopt;
+    // Exactly RESOURCE ACTION, or those two followed by --text and its value or by --text-file and
+    // a path; either option in any other position does not parse.
+    const bool has_text = rest.size() == 4 && rest[2] == "--text";
+    const bool has_file = rest.size() == 4 && rest[2] == "--text-file" && !rest[3].empty();
+    if (rest.size() != 2 && !has_text && !has_file) return std::nullopt;
     call.fields = {{"resource", str(rest[0])}, {"action", str(rest[1])}};
-    if (rest.size() == 4) call.fields["text"] = str(rest[3]);
+    if (has_text) call.fields["text"] = str(rest[3]);
+    if (has_file) call.file_value = Call::FileValue{"text", str(rest[3])};
     return call;
   }
   if (sub == "execute" || sub == "start") {
-    if (rest.size() != 2) return std::nullopt;
+    if (rest.empty()) return std::nullopt;
     const auto cls = parse_class(rest[0]);
     if (!cls) return std::nullopt;
-    call.fields = {{"class", *cls}, {"json", str(rest[1])}};
+    call.fields["class"] = *cls;
+    if (!take_value(call, "json", rest.subspan(1))) return std::nullopt;
     return call;
   }
   if (sub == "poll") {
@@ -82,14 +109,14 @@
     return call;
   }
   if (sub == "change") {
-    if (rest.size() != 1) return std::nullopt;
-    call.fields = {{"json", str(rest[0])}};
+    if (!take_value(call, "json", rest)) return std::nullopt;
     return call;
   }
   if (sub == "act") {
-    if (rest.size() != 2 && rest.size() != 3) return std::nullopt;
+    if (rest.size() < 2) return std::nullopt;
     call.fields = {{"node", str(rest[0])}, {"action", str(rest[1])}};
-    if (rest.size() == 3) call.fields["value"] = str(rest[2]);
+    // The value is optional; when there is one it may come from a file.
+    if (rest.size() > 2 && !take_value(call, "value", rest.subspan(2))) return std::nullopt;
     return call;
   }
   if (sub == "input") {
@@ -148,6 +175,84 @@
   return std::nullopt;
 }
 
+// Most bytes read from a file. Indentation can make up much of a JSON file and is not sent, so this
+// is more than one request line holds; the finished line is checked against its own limit.
+constexpr std::size_t max_value_file_bytes = 4 * max_request_line_bytes;
+
+// How messages name the file given as `path`.
+std::string source_name(const std::string& path) {
+  if (path == "-") return "standard input";
+  return path;
+}
+
+// The contents of the file at `path`, or of standard input for "-", without one final newline. The
+// error is a sentence for standard error.
+std::expected<std::string, std::string> read_value(const std::string& path) {
+  const bool standard_input = path == "-";
+  const std::string name = source_name(path);
+  const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::unexpected("cannot read " + name + ": " + std::strerror(errno));
+  std::string text;
+  std::string problem;
+  char chunk[64 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      // A directory opens but fails here, with EISDIR.
+      problem = "cannot read " + name + ": " + std::strerror(errno);
+      break;
+    }
+    if (n == 0) break;
+    text.append(chunk, static_cast<std::size_t>(n));
+    if (text.size() > max_value_file_bytes) {
+      problem = name + " is too long to send";
+      break;
+    }
+  }
+  // Standard input was not opened here and stays open.
+  if (!standard_input) ::close(fd);
+  if (!problem.empty()) return std::unexpected(problem);
+  // Editors end a file with a newline that is not meant as part of a name or a value.
+  if (text.ends_with('\n')) text.pop_back();
+  // Building the request throws on strings that are not UTF-8, so they are refused here.
+  try {
+    (void)json(text).dump();
+  } catch (const json::type_error&) {
+    return std::unexpected(name + " is not UTF-8 text");
+  }
+  return text;
+}
+
+// JSON text without the whitespace between its tokens; strings, numbers and the order of members
+// stay as written. Text that is not JSON is returned unchanged, for the program to refuse.
+std::string compact_json(std::string text) {
+  // Joining the tokens of malformed text could make it valid: "1 2" would become "12".
+  if (!is_json(text)) return text;
+  std::string out;
+  out.reserve(text.size());
+  bool in_string = false;
+  bool escaped = false;
+  for (const char c : text) {
+    if (in_string) {
+      // The character after a backslash never ends the string, not even a quote.
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      continue;
+    }
+    out += c;
+  }
+  return out;
+}
+
 struct Exchange {
   std::string reply;
   std::string unreachable;  // set when no program could be reached
@@ -230,19 +335,36 @@
          "       kova-remote ctl snapshot PATH\n"
          "       kova-remote ctl input move|press|release X Y [primary|secondary|middle]\n"
          "       kova-remote ctl input key-down|key-up USB_HID_USAGE\n"
+         "--file FILE may stand in place of the JSON of execute, start and change and of\n"
+         "the VALUE of act, and --text-file FILE in place of --text TEXT. FILE is read as\n"
+         "UTF-8 without its final newline; - is standard input. A FILE that cannot be\n"
+         "read or sent counts as a usage error.\n"
          "CLASS is 1 (background) or 2 (view); ACTION of act is activate, focus, toggle,\n"
          "set-value or scroll-into-view. Exit status: 0 success, 1 the program answered\n"
          "with a failure, 2 usage error, 3 no running program could be reached.\n";
 }
 
 CtlResult run_ctl(std::string_view app_id, Args args) {
-  const auto call = parse_call(args);
+  auto call = parse_call(args);
   // A usage error puts the usage text on standard error with status 2.
   if (!call) return {ctl_usage, {}, ctl_usage_text()};
+  const auto& file = call->file_value;
+  if (file) {
+    auto text = read_value(file->path);
+    // Also status 2, but with the reason alone: the command line itself was well formed.
+    if (!text) return {ctl_usage, {}, text.error() + "\n"};
+    if (file->field == "json") *text = compact_json(std::move(*text));
+    call->fields[file->field] = std::move(*text);
+  }
   const auto path = endpoint_path(app_id);
   if (!path) return {ctl_unreachable, {}, path.error() + "\n"};
   // The request id is fixed at 1 because each run sends a single request.
-  const Exchange ex = round_trip(*path, request_line(call->method, call->fields.dump(), 1));
+  const std::string line = request_line(call->method, call->fields.dump(), 1);
+  // Escaping can lengthen a file's text, so the finished line is what counts. The limit leaves out
+  // the newline that ends the line.
+  if (file && line.size() > max_request_line_bytes + 1)
+    return {ctl_usage, {}, source_name(file->path) + " is too long to send\n"};
+  const Exchange ex = round_trip(*path, line);
   if (!ex.unreachable.empty()) return {ctl_unreachable, {}, ex.unreachable + "\n"};
   const auto reply = parse_reply(ex.reply);
   if (!reply) return {ctl_failed, {}, "unreadable answer: " + reply.error() + "\n"};
